The device download dialog gives no idea of what a download involves. Checking files only enables the download button. The user learns that a file already exists locally, or that the disk is too small, from boxes in the middle of a batch.

Once a list has arrived, the dialog should mark the rows whose file already stands in the current local folder, and tell equal size from different size. It should also show how many files are checked, their total size, and when that exceeds the free space. This is information only: the download stays allowed.

The dialog lets the user check files and start a transfer, but it says nothing about the consequences. In CheckListBox1Click the only result of a changed check is whether BitBtn2_Up is enabled, which depends on m_listUsable and on m_model->CheckedCount() being above 0. One small file and forty large ones therefore look the same until the download runs.

That matters because the trouble appears late. The machine asks about an existing file when it reaches that file, and a file that cannot be written gets its own box before the batch goes on. A user who leaves a long batch running may come back to a question about the second file. The dialog already knows the device file names and sizes and the local folder, so it can answer both points before the button is pressed.

I want two things on screen: a mark in each row whose name is taken in the local folder, and a short summary next to Label1. The mark needs two forms. A local file of the same size is probably an earlier download of the same file, while a different size means that overwriting replaces something else. I do not compare dates, because a device file may have no date and equal size is already a useful hint.

The wording is a constraint. Captions come from GetLangText by number, and I cannot add entries to those tables from this file. So the summary uses only numbers and units, for example "3 / 12; 3.50 MB", and the marks are drawn glyphs. A tooltip on a marked row shows the local file's path and size through FileLineText, the function that formats device list lines, followed by its date from FormatFileDate. That gives the details without a new sentence to translate.

For the marks I choose an item delegate rather than a change to the model. DeviceFileModel belongs to another file and describes the device, whereas the marks describe the local disk. A QStyledItemDelegate can set the decoration in initStyleOption, and the style then keeps the check box and the text apart from the icon. CheckListBox1 uses setUniformItemSizes(true), so the delegate reserves the 16-by-16 decoration in every row, marked or not. Otherwise a list could take its row height from an unmarked first row.

The dialog needs to reach this state from several handlers, and a new member would mean a change to the class declaration. The delegate is already reachable through CheckListBox1->itemDelegate(), so I let one class, TDownloadPreview, hold both the local findings and the pointer to the summary label. Combining the two is slightly unusual, but both answer the same question, and one object to clear is easier to keep correct than two.

The disk should not be read on every click. Checking all rows may emit dataChanged once per row, and each emission runs CheckListBox1Click. So Look reads the local files and the free space once, and ShowChecked only adds up sizes from memory. OperationEnded is the right moment for Look: it comes after a listing, and also after a batch that stopped early, when some files have just been stored and the free space has changed.

The local folder can also change without a new operation. SetLocalFolders replaces both folders, and SetFolderChoice sets the combo index without clearing the list. Form1Commands calls both straight after it creates the dialog, when there are no files yet, and then the refresh merely clears an empty preview. If a list is present, the marks have to follow the new folder, so both functions refresh the preview. ResetList and FormClose make it forget everything, because they clear the rows it refers to.

Some names need care. An empty local folder must produce no marks, since a bare name would otherwise be looked up in the working directory. A name containing a slash does not name an entry of the folder, so it stays unmarked. A directory under the name stays unmarked too, because the overwrite question does not apply to it. A symbolic link is marked even when its target is gone, since the machine asks about links as well. If the link does not lead to a regular file, it gets the glyph for a different size.

For sizes I read sizeText as a decimal number. The list parser drops lines whose numbers are not numbers, so this should hold for listed files, though it still has to be checked that the parser accepts nothing but decimal. A text that does not convert counts as 0 bytes. The addition saturates at the largest int64_t, so absurd sizes sent by a device cannot overflow the total.

Take a list of 12 files with three checked, of 1048576, 2097152 and 524288 bytes. At present the download button is enabled and nothing else changes. With the preview, the total is 3670016 bytes and the label reads "3 / 12; 3.50 MB" in an English locale. If the local file system has 2097152 bytes available, the label reads "3 / 12; 3.50 MB > 2.00 MB" in red. With nothing checked it reads "0 / 12", and for an empty folder it is blank.

The comparison uses the full sum, even for files that will replace an existing one. The finished file waits under a temporary name beside the old one, and the user may also choose another name, so subtracting the old sizes would promise too much. The warning can therefore be cautious, which is one reason it never disables the button. When QStorageInfo gives no valid figure, no comparison is made at all.

The new glyphs need the same canvas as TickGlyph: a transparent 16-by-16 pixmap, antialiasing, a grey pen and a white brush. I move that setup into DrawnGlyph and the green tick into DrawTick, so there is no second copy. TickGlyph still draws the same rectangle, and the same polyline only for index 1, so the select-all button keeps its look.

A test should list files against a temporary folder that holds one file of equal size and one of a different size, then check through the delegate's tooltip or a rendered row that only those two rows are marked. It should also read lblSelection after a single check, after the select-all button and after a change of cbType, which must leave it empty. The free-space warning depends on the real disk, so a listed file with an enormous size is the practical way to trigger it.

@@ -5,7 +5,10 @@
  * progress, boxes, overwrite questions, the received list and the end of an operation. Every
  * button handler returns at once while the machine is busy. m_listUsable, m_selectState and the
  * model's checked rows decide which controls are enabled; SetRunning locks them during an
- * operation and restores them from that state afterwards.
+ * operation and restores them from that state afterwards. The list's delegate, a TDownloadPreview,
+ * shows what a download would meet: a mark in each row whose file already stands in the local
+ * folder, and the number and size of the checked files against the free space. It only informs and
+ * enables or disables nothing.
  */
 #include "tomvera/ui/Zarvo_Comm.h"
 #include "tomvera/FileList.h"
@@ -15,16 +18,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace tomvera {
 
@@ -33,25 +46,59 @@
 // Device type for which SetCaptions leaves Label2 empty and hidden.
 constexpr int kEditionDevice = 263;
 
-// The two tick glyphs of the select-all button, showing the state of the
-// lines: 0 an empty box (the select state: nothing selected yet), 1 a ticked
-// box (the clear state: every line selected).
-QIcon TickGlyph(int index)
-{
-    // Drawn at run time: a grey 12-pixel box on a transparent 16-by-16 ground, with a green tick
-    // added only for index 1.
-    QPixmap pm(16, 16);
+// Width and height of the glyphs drawn below.
+constexpr int kGlyphSize = 16;
+
+// An icon drawn at run time on a transparent ground. `draw` starts with a thin grey pen and a
+// white brush.
+QIcon DrawnGlyph(const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pm(kGlyphSize, kGlyphSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 12, 12));
-    if (index == 1) {
-        p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12.5, 4)}));
-    }
+    draw(p);
+    p.end();
     return QIcon(pm);
+}
+
+// The green tick of the glyphs; leaves its pen set.
+void DrawTick(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12.5, 4)}));
+}
+
+// The two tick glyphs of the select-all button, showing the state of the
+// lines: 0 an empty box (the select state: nothing selected yet), 1 a ticked
+// box (the clear state: every line selected).
+QIcon TickGlyph(int index)
+{
+    // A grey 12-pixel box, with a green tick only for index 1.
+    return DrawnGlyph([index](QPainter& p) {
+        p.drawRect(QRectF(1.5, 1.5, 12, 12));
+        if (index == 1)
+            DrawTick(p);
+    });
+}
+
+// The mark of a device file whose name is taken in the local folder: a page with a green tick
+// when the local file has the same size, with an orange exclamation mark otherwise.
+QIcon LocalFileGlyph(bool sameSize)
+{
+    return DrawnGlyph([sameSize](QPainter& p) {
+        p.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(9.5, 1.5), QPointF(13.5, 5.5),
+                                 QPointF(13.5, 14.5), QPointF(2.5, 14.5)}));
+        if (sameSize) {
+            DrawTick(p);
+            return;
+        }
+        p.setPen(QPen(QColor(0xd0, 0x70, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 5), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12.5));
+    });
 }
 
 QString WithSlash(const QString& folder)
@@ -59,6 +106,168 @@
     // Appends a slash unless the folder is empty or already ends in one: "a/b" becomes "a/b/", and
     // "" stays "".
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The size the device gives for a file; 0 when the field does not read as a positive number.
+int64_t DeviceFileSize(const DeviceFileEntry& file)
+{
+    bool ok = false;
+    const qlonglong size = file.sizeText.trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// A size for the summary, in the largest fitting unit: 3670016 becomes "3.50 MB".
+QString SizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a download of the listed files would meet on this computer. As the list's delegate it marks
+// the rows whose file already stands in the local folder, with that file's details as the tooltip;
+// in the summary label it shows the checked files' number and size, and the free space when they
+// need more than that. The disk is read only by Look, so a changed check costs no disk access.
+class TDownloadPreview : public QStyledItemDelegate {
+public:
+    TDownloadPreview(QObject* parent, QLabel* summary)
+        : QStyledItemDelegate(parent), m_summary(summary), m_sameGlyph(LocalFileGlyph(true)),
+          m_otherGlyph(LocalFileGlyph(false))
+    {
+    }
+
+    // Drops everything found and empties the summary.
+    void Forget()
+    {
+        m_local.clear();
+        m_freeBytes.reset();
+        ShowSummary(QString(), false);
+    }
+
+    // Looks for the files, in list order, in the local folder and reads the free space there.
+    void Look(const std::vector<DeviceFileEntry>& files, const QString& localFolder)
+    {
+        Forget();
+        // Without a folder the names would be looked up in the working directory.
+        if (files.empty() || localFolder.isEmpty())
+            return;
+        const QString folder = WithSlash(localFolder);
+        m_local.reserve(files.size());
+        for (const DeviceFileEntry& file : files)
+            m_local.push_back(FindLocal(folder, file));
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0)
+            m_freeBytes = storage.bytesAvailable();
+    }
+
+    // Shows "checked / listed", then the checked files' size, then the free space if it is less.
+    void ShowChecked(const DeviceFileModel& model)
+    {
+        const std::vector<DeviceFileEntry>& files = model.Files();
+        if (files.empty()) {
+            ShowSummary(QString(), false);
+            return;
+        }
+        const std::vector<int> rows = model.CheckedRows();
+        // The sum stops at the largest value, whatever sizes the device sends.
+        constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+        int64_t bytes = 0;
+        for (int row : rows) {
+            const int64_t size = DeviceFileSize(files[row]);
+            bytes = size > kMost - bytes ? kMost : bytes + size;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(rows.size()).arg(files.size());
+        if (!rows.empty())
+            text += QStringLiteral("; ") + SizeText(bytes);
+        // Files to be replaced count in full: the new file is complete before the old one goes.
+        const bool tooMuch = m_freeBytes && bytes > *m_freeBytes;
+        if (tooMuch)
+            text += QStringLiteral(" > ") + SizeText(*m_freeBytes);
+        ShowSummary(text, tooMuch);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const LocalFile* local = LocalAt(index);
+        if (!local || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), local->details, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Every row keeps the room for a mark, because the list takes all rows as equally high.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationSize = QSize(kGlyphSize, kGlyphSize);
+        if (const LocalFile* local = LocalAt(index))
+            option->icon = local->sameSize ? m_sameGlyph : m_otherGlyph;
+    }
+
+private:
+    struct LocalFile {
+        bool sameSize = false;
+        QString details;   // path, size and date, for the tooltip
+    };
+
+    // The file or link that stands under the device file's name; none when the name is free, is
+    // taken by a folder, or holds a slash and so names nothing in this folder.
+    static std::optional<LocalFile> FindLocal(const QString& folder, const DeviceFileEntry& file)
+    {
+        if (file.name.contains(QLatin1Char('/')))
+            return std::nullopt;
+        const QFileInfo info(folder + file.name);
+        if (!info.isFile() && !info.isSymLink())
+            return std::nullopt;
+        LocalFile local;
+        local.sameSize = info.isFile() && info.size() == DeviceFileSize(file);
+        local.details = FileLineText(info.filePath(), QString::number(info.size()), false, PackedDateTime());
+        if (info.lastModified().isValid())
+            local.details += QStringLiteral("; ") + FormatFileDate(info.lastModified());
+        return local;
+    }
+
+    // What was found for a row; null when nothing was, and for the line of an empty folder.
+    const LocalFile* LocalAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || static_cast<size_t>(index.row()) >= m_local.size())
+            return nullptr;
+        const std::optional<LocalFile>& local = m_local[index.row()];
+        return local ? &*local : nullptr;
+    }
+
+    void ShowSummary(const QString& text, bool warn)
+    {
+        // A default palette gives the label the dialog's own colours back.
+        QPalette colours;
+        if (warn)
+            colours.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+        m_summary->setPalette(colours);
+        m_summary->setText(text);
+    }
+
+    QLabel* m_summary;
+    QIcon m_sameGlyph;
+    QIcon m_otherGlyph;
+    std::vector<std::optional<LocalFile>> m_local;   // by row; empty until Look
+    std::optional<int64_t> m_freeBytes;              // none when it is not known
+};
+
+// The preview the constructor installed as the list's delegate.
+TDownloadPreview& PreviewOf(const QListView* list)
+{
+    return static_cast<TDownloadPreview&>(*list->itemDelegate());
+}
+
+// Reads the local folder again for the listed files and shows the result.
+void RefreshPreview(QListView* list, const DeviceFileModel& model, const QString& localFolder)
+{
+    TDownloadPreview& preview = PreviewOf(list);
+    preview.Look(model.Files(), localFolder);
+    preview.ShowChecked(model);
+    list->viewport()->update();
 }
 
 } // namespace
@@ -97,6 +306,11 @@
     CheckListBox1->setModel(m_model);
     CheckListBox1->setMinimumSize(460, 220);
     CheckListBox1->setUniformItemSizes(true);
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setTextFormat(Qt::PlainText);
+    // The handlers reach the preview through the list (PreviewOf).
+    CheckListBox1->setItemDelegate(new TDownloadPreview(CheckListBox1, lblSelection));
     BitBtn1_SelAll = new QPushButton(this);
     BitBtn1_SelAll->setObjectName(QStringLiteral("BitBtn1_SelAll"));
     BitBtn1_SelAll->setAutoDefault(false);
@@ -140,7 +354,12 @@
     body->setContentsMargins(10, 10, 10, 4);
     body->addLayout(top);
     body->addSpacing(6);
-    body->addWidget(Label1);
+    // The list's caption on the left, the summary of the checked files on the right.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label1);
+    captionRow->addStretch(1);
+    captionRow->addWidget(lblSelection);
+    body->addLayout(captionRow);
     body->addWidget(CheckListBox1, 1);
     body->addLayout(listRow);
     body->addWidget(ProgressBar1);
@@ -187,12 +406,15 @@
 {
     m_archiveFolder = archiveFolder;
     m_zozerFolder = zozerFolder;
+    RefreshPreview(CheckListBox1, *m_model, LocalFolder());
 }
 
 void TForm3::SetFolderChoice(int index)
 {
     // Out-of-range indices are clamped: 5 picks EOBD, and -1 picks Archive.
     cbType->setCurrentIndex(std::clamp(index, 0, 2));
+    // A list that stays is compared with the folder of the new choice.
+    RefreshPreview(CheckListBox1, *m_model, LocalFolder());
 }
 
 QString TForm3::LocalFolder() const
@@ -251,6 +473,7 @@
 void TForm3::ResetList()
 {
     m_model->Clear();
+    PreviewOf(CheckListBox1).Forget();
     // Until a list arrives, neither the list nor its two buttons can be used.
     m_listUsable = false;
     CheckListBox1->setEnabled(false);
@@ -312,6 +535,7 @@
 {
     if (m_machine->Busy())
         return;
+    PreviewOf(CheckListBox1).ShowChecked(*m_model);
     // Download needs a received, non-empty list and at least one checked row.
     BitBtn2_Up->setEnabled(m_listUsable && m_model->CheckedCount() > 0);
 }
@@ -326,6 +550,7 @@
 
 void TForm3::FormClose()
 {
+    PreviewOf(CheckListBox1).Forget();
     m_model->Clear();
     m_listUsable = false;
     BitBtn2_Up->setEnabled(false);
@@ -445,6 +670,9 @@
 {
     m_timer->stop();
     SetRunning(false);
+    // Read here for a new list and also after a download that stopped early: the files it stored
+    // are in the folder now and have taken their space.
+    RefreshPreview(CheckListBox1, *m_model, LocalFolder());
     // Closing goes through the close handler, which does nothing while the machine still reports
     // busy.
     if (closeDialog)
